The peak file tests save summaries with 256-frame blocks and reopen them asking for the same size, so a reopen that ignored the stored block size would go unnoticed. Cover a summary saved with another block size, which must be reused with that size.

The fixture helper `buildAndSave` constructs its `PeakSummary` with a literal 256, so whatever it saves has 256-frame blocks. The neighbouring test that completes a partial summary also builds with 256. When the saved size and the requested size agree, a test cannot tell whether the reopened summary took its block size from the file or from the caller. The program's contract does distinguish them: a peak file is rejected for a block size of 0, not for one that differs from the request, and `adopt` sets the block size from the file. If that broke, the table would hold blocks of one length while the summary reported another and extended itself by it.

I give `buildAndSave` a trailing `blockSize` parameter that defaults to 256, so calls that pass a wave and a channel count keep their meaning. The alternative is to build the summary by hand inside the new test, as the partial-summary test does. That test needs a query that stops early, though, whereas here I want exactly the full build and save that the helper already performs.

The example is a stereo wave of 1000 frames. With the fixed 256, the helper produces four entries ending at 256, 512, 768 and 1000, which with the sentinel makes a file of 64 + 5 * 12 = 124 bytes. With 512 passed in, there are two entries ending at 512 and 1000, and the file is 64 + 3 * 12 = 100 bytes. The second entry is a short block, so the case also covers a wave that is not a multiple of the block size.

The test should first pin the stored bytes: the size, the block size at offset 4 and the two ends at offsets 76 and 88. It then reopens the file asking for 256 and expects status `Ok`, a block size of 512 and two entries before any query runs, which shows that the table came from the file. Random samples make the final `summaryMatchesWave` check meaningful, because a constant wave would hide extremes assigned to the wrong block.

@@ -64,8 +64,8 @@
     setFileTime(wavePath, 1500000000);
   }
   // A fully built summary of wave saved next to wavePath.
-  void buildAndSave(SampleFile* wave, uint16_t channels) {
-    PeakSummary s(wave, channels, 256);
+  void buildAndSave(SampleFile* wave, uint16_t channels, uint32_t blockSize = 256) {
+    PeakSummary s(wave, channels, blockSize);
     PeakExtremes x;
     ASSERT_TRUE(s.query(0, SampleLength(wave) - 1, &x));
     ASSERT_TRUE(PeakSave(&s, wavePath, false));
@@ -145,6 +145,23 @@
   EXPECT_EQ(std::memcmp(got.max, want.max, sizeof got.max), 0);
   EXPECT_EQ(s->capacity(), 8000u);
   EXPECT_TRUE(summaryMatchesWave(*s, again.get()));
+}
+
+TEST_F(PeakFile, TheStoredBlockSizeReplacesTheOneAskedFor) {
+  auto wave = makeWave(2, 16, stereoSamples(1000));
+  buildAndSave(wave.get(), 2, 512);
+  const std::vector<uint8_t> b = readFile(PeakFilePath(wavePath));
+  ASSERT_EQ(b.size(), 64u + 3 * 12);
+  EXPECT_EQ(SornGetU32LE(b.data() + 4), 512u);
+  EXPECT_EQ(SornGetU32LE(b.data() + 76), 512u);
+  EXPECT_EQ(SornGetU32LE(b.data() + 88), 1000u);  // the last block is short
+  PeakFileStatus status;
+  auto s = PeakCreate(wavePath, wave.get(), 2, 256, &status);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(status, PeakFileStatus::Ok) << peakFileStatusText(status);
+  EXPECT_EQ(s->blockSize(), 512u);
+  EXPECT_EQ(s->entryCount(), 2u);
+  EXPECT_TRUE(summaryMatchesWave(*s, wave.get()));
 }
 
 TEST_F(PeakFile, APartialSummaryIsReusedAndCompletedFromTheSamples) {
